The tests for the file helpers cover a File handle only for appending and truncating. Opening an existing file for reading and writing, and accessing it at given positions, goes unchecked here. Please cover that use: a missing file is not created, existing bytes survive opening, reads stop short at the end, and positional access leaves the handle's own position alone. Mistakes there silently corrupt data.

The comment at the top names a File handle for appending and truncating, and that is an accurate account of what the tests do with it. The platform header promises more. A file opened with kReadWrite is neither created nor emptied, and ReadAt and WriteAt work at a given position without moving the file position, so that one handle can serve several threads. No test here holds the class to those promises. Whether a test elsewhere in the program touches them still has to be checked, but this is the natural home for them.

The risk is quiet damage. If kReadWrite picked up a create or truncate flag, opening a file to change two bytes would leave an empty or unexpected file, and the present tests would still pass. The same holds if WriteAt were built as a seek followed by a write: each single call would look right, and only a later sequential Read would start in the wrong place.

I prefer a separate test to more steps in the append test. That one is about size and whole content, and the new checks need a file with known bytes at known offsets. One handle is enough for the whole sequence. The first Open runs before the file exists and must fail, with the handle still closed and nothing at the path. Then the file gets the ten bytes "0123456789", and the second Open must leave the size at 10.

With that content, ReadAt(3, buffer, 4) gives 4 and "3456". ReadAt(8, buffer, 8) gives 2 and "89", because only two bytes are left, and ReadAt(10, buffer, 8) gives 0. These pin down that a short count means the end of the file and not an error. Today a ReadAt that returned -1 for the partial read would go unnoticed here; with the new test it fails. After WriteAt(4, "ab", 2), a plain Read of 8 bytes must give "0123ab67". That one result shows both that the write landed at offset 4 and that neither ReadAt nor WriteAt moved the position away from the start.

The last edge is a write that begins exactly at the end. WriteAt(10, "++", 2) extends the file, and the next Read continues from offset 8 and returns the four bytes "89++". Reading the file again after Close confirms the whole content, "0123ab6789++". I check no error number after the failed Open, because the header does not promise one for that call. I also leave threads out: the unchanged position is the property that sharing a handle rests on, and it can be checked without timing. The opening comment has to mention access at given positions as well, otherwise it would no longer describe the tests fully.

@@ -1,9 +1,9 @@
 /*
- * Tests file helpers: atomic whole-file writes and their modes, a File handle for appending and
- * truncating, FileReplacement, which stages new content in a private temporary beside the target
- * and moves it into place on Commit, path resolution through links, space reservation and content
- * copying. Each test works in its own TempDir. Results are checked with stat, lstat and directory
- * listings, so stray temporaries or wrong modes show up.
+ * Tests file helpers: atomic whole-file writes and their modes, a File handle for appending,
+ * truncating and access at given positions, FileReplacement, which stages new content in a private
+ * temporary beside the target and moves it into place on Commit, path resolution through links,
+ * space reservation and content copying. Each test works in its own TempDir. Results are checked
+ * with stat, lstat and directory listings, so stray temporaries or wrong modes show up.
  */
 #include "platform/file.h"
 
@@ -100,6 +100,37 @@
   file.Close();
   EXPECT_EQ(platform::FileSize(path), 0u);
   EXPECT_FALSE(platform::FileSize(dir.Path()));  // a folder is not a file
+}
+
+TEST(FileTest, ReadWriteModeWorksAtPositionsInAnExistingFile) {
+  kttest::TempDir dir;
+  const std::string path = dir.File("data");
+  platform::File file;
+  // A missing file is not created.
+  EXPECT_FALSE(file.Open(path, platform::File::Mode::kReadWrite));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(platform::FileExists(path));
+
+  kttest::WriteFile(path, "0123456789");
+  ASSERT_TRUE(file.Open(path, platform::File::Mode::kReadWrite));
+  EXPECT_EQ(platform::FileSize(path), 10u);  // not emptied
+  char buffer[8] = {};
+  ASSERT_EQ(file.ReadAt(3, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  // Only two bytes are left from position 8, and none from position 10.
+  ASSERT_EQ(file.ReadAt(8, buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(file.ReadAt(10, buffer, 8), 0);
+  ASSERT_TRUE(file.WriteAt(4, "ab", 2));
+  // The file position has not moved, so a plain Read still starts at the first byte.
+  ASSERT_EQ(file.Read(buffer, 8), 8);
+  EXPECT_EQ(std::string(buffer, 8), "0123ab67");
+  // A write at the end makes the file longer, and Read goes on from where it stopped.
+  ASSERT_TRUE(file.WriteAt(10, "++", 2));
+  ASSERT_EQ(file.Read(buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "89++");
+  file.Close();
+  EXPECT_EQ(kttest::ReadFile(path), "0123ab6789++");
 }
 
 // Returns the permission and special bits (07777) without following a link, or 0 if the path
